The mixing in the output stage treats every sample alike, even where only one signal should be heard. While a start-up mute holds the processed signal back, that signal is still multiplied by zero, so a NaN or infinity from a settling product reaches the output. Once the product's own dry signal has fully taken over, it is still computed as a difference and can lose low bits. A muted stretch should be the dry signal alone, and a finished blend should be exactly the product's dry signal. Fade shapes, ramp lengths and mute lengths must stay the same.

The bypass mix runs a small state machine inside its sample loop. For each sample it picks a gain `e` from one of three sources: the falling fade while `s.fadeCount` is above 0, zero while `s.muteCount` is above 0, or the next value of `bypassSmoother`. It then applies one formula for all of them, `(1 - e) * dry + e * out`. That is compact, but it means the processed signal takes part in the arithmetic even when its gain is zero.

For finite samples this makes no difference, because zero times a finite value adds nothing. For a NaN or an infinity it does, because zero times either of them is NaN. The mute exists to hide a product whose output is not ready yet, so this is the moment when a strange value is most likely. With dry at 0.25 and processed at NaN, a muted sample comes out today as 1 * 0.25 + 0 * NaN, which is NaN. If the muted stretch is copied from dry instead, the same sample comes out as 0.25.

The blend to the product's own dry signal has a milder form of the same problem. It computes `d + (p - d) * g` for every sample, with `g` reaching 1 after 256 samples and staying there. In float arithmetic `d + (p - d)` is not always `p`. With `d` at 0.75 and `p` at 2^-30, the difference rounds to -0.75 and the sum is 0, so `p` is lost completely. The error is far below hearing, but this signal is the reference that Delta subtracts, so a finished blend should simply hold `p`.

Both problems come from the same cause: a stretch with a constant gain is handled as if its gain could change at each sample. So I want the mix to work in runs. A fade or a ramp still goes sample by sample, since its gain really moves. A mute, a smoother resting at 0 and a finished blend become plain copies, and a smoother resting at 1 leaves the processed signal untouched.

The smaller alternative is to keep the loop and test for `e == 0` just before the formula. That would cure the NaN case, but it adds another branch per sample to a loop that already decides its state per sample, and it leaves the blend as it is. Another option is to render the whole gain curve into a scratch buffer and mix from that. It needs extra storage that has to be sized in advance, and it still multiplies the muted signal unless zeros are treated specially. Runs need no storage.

In the mix, the loop variable no longer advances in the loop header; each branch that stays in the loop advances it. The fade branch runs to the smaller of `s.fadeCount` and what is left of the block, and counts `s.fadeCount` down with each sample. The existing check for `s.fadeCount == 0` follows directly after, so it still fires once, right after the last faded sample, and the samples after it go to whichever branch applies then. The gain keeps the same step, `fadeLength - fadeCount + 1`. With a length of 32 and 17 samples left that is step 16, half of `fadeStart`, as the present comment says for `r = 17`.

The mute branch takes the smaller of `s.muteCount` and the remaining samples, copies that many from dry and reduces the counter by the same amount. The smoother is not advanced there, so the ramp after the mute keeps its whole length, which is what the comment in that branch promises. As an example, take a block of 256 samples with 100 samples of mute left and a ramp waiting. Today samples 0 to 99 get gain 0 and samples 100 to 255 draw from the smoother. In the new form there is one copy of 100 samples and then 156 smoothed samples, with the same values for finite input.

The ramp branch stops as soon as `bypassSmoother.isSmoothing()` turns false. The value returned by the last step is the target, so that sample is still mixed as before. What is left of the block depends only on the target: at 0 the rest is copied from dry, at 1 nothing has to be done. That final branch breaks out of the loop, and every other branch consumes at least one sample, so the loop cannot stall.

For the blend I pass the position of the block's first sample, `s.samplesSinceStart - s.productDryOffset`, to a helper. Samples at positions up to 0 keep the delayed input, positions 1 to 255 are blended, and from position 256 on the product's signal is copied. At position 64 the weight is 0.25, so a delayed input of 0.4 and a product dry of 0.8 still give 0.5. Both boundaries are clamped to the block, so a block that lies wholly before, inside or after the blend needs no special case. The comment on `maximumSamplesSinceStart` names the function that adds the block index, so it has to name the new place.

Delta has the same shape: a ramp and then a constant amount. While `deltaSmoother` moves I keep the per-sample subtraction. After that, a target above 0 means a plain subtraction of dry over the rest, because Delta's target is 1 when it is on. A target of 0 means that the rest needs no work. For finite samples `out - 1 * dry` and `out - dry` are the same value, so Delta itself gives the results it gives now. It only sees the exact product dry signal where that signal is in use.

The half cosine is written out twice, once in the fade and once in the declick, and once the fade becomes a run of its own it is natural to give the curve one definition. The order of the multiplications stays the same: cosine plus one, times 0.5, then times `fadeStart` or the channel's jump. The declick therefore keeps its exact shape. The copy of the input in front of the dry delay and the copy of dry in the fully bypassed path can use the same copying helper as the mute.

All of this has to fit into free functions in the unnamed namespace. New private methods would need declarations in the class, and the helpers do not need the class anyway: they take buffers, pointers and positions, while the counters stay with the loop that owns them. Callers such as the processor keep the same interface and need no change.

There are limits to the NaN protection that I accept. During a fade or a ramp the processed signal is audible, so a non-finite sample there still comes through, and so does one on the last fade sample, where the gain is 0 but the mix formula still runs. Match probably also sees the processed signal before the mix, and I leave that alone. The goal is that a mute really is a mute, not that the stage repairs broken products.

A test should feed NaN from a product during the start-up mute and check that the output equals the delayed input for exactly the mute's length. A second test should let the product supply its own dry signal and check for exact equality from position 256 on, and for a weight of 0.25 at position 64. A third should run the same input through different block sizes, so that a fade, a mute and a ramp each end in the middle of a block and also exactly on its edge, and compare the results.

@@ -6,6 +6,10 @@
  * firstBlock and the start-up counters, which carry an unfinished mute or fade from one block into
  * the next. prepare() must come before process(), since it sizes the buffers and sets the ramp
  * lengths.
+ *
+ * The mixes work in runs: only a stretch whose gain moves is computed sample by sample. Where one
+ * signal alone is wanted it is copied, so the other one cannot reach the output, not even as a
+ * NaN multiplied by zero.
  */
 #include "kelvo/processor/OutputStage.h"
 
@@ -15,9 +19,56 @@
 namespace
 {
     constexpr float pi = 3.1415927f;
-    // The sample counter stops here, so sums with a block index in processEffect() stay within
-    // int.
+    // The sample counter stops here, so sums with a block index in blendToProductDry() stay
+    // within int.
     constexpr int maximumSamplesSinceStart = 1 << 30;
+    // Length of the blend from the delayed input to the product's own dry signal.
+    constexpr int productDryBlendLength = 256;
+
+    // Falls along half a cosine: 1 at step 0, 0.5 half-way and 0 when step equals length.
+    float fallingCosine (int step, int length) noexcept
+    {
+        return (std::cos ((float) step * pi / (float) length) + 1.0f) * 0.5f;
+    }
+
+    // Copies count samples, beginning at start in both buffers, on the first numChannels channels.
+    void copyRun (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                  int numChannels, int start, int count)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            destination.copyFrom (ch, start, source, ch, start, count);
+    }
+
+    // Mixes sample i of every channel: only dry at gain 0, only the processed signal at gain 1.
+    void mixSample (float* const* out, const float* const* dry, int numChannels, int i, float gain) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            out[ch][i] = (1.0f - gain) * dry[ch][i] + gain * out[ch][i];
+    }
+
+    // Moves dry over to the product's own dry signal. The position is that of the block's first
+    // sample within the blend: up to 0 dry stays as it is, at 64 the weight is 0.25, and from
+    // productDryBlendLength on the product's signal is copied unchanged.
+    void blendToProductDry (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& productDry,
+                            int numChannels, int numSamples, int position)
+    {
+        const auto blendStart = juce::jlimit (0, numSamples, -position);
+        const auto blendEnd = juce::jlimit (0, numSamples, productDryBlendLength - position);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* d = dry.getWritePointer (ch);
+            const auto* p = productDry.getReadPointer (ch);
+
+            for (int i = blendStart; i < blendEnd; ++i)
+            {
+                const auto g = (float) (i + position) / (float) productDryBlendLength;
+                d[i] = d[i] + (p[i] - d[i]) * g;
+            }
+        }
+
+        copyRun (dry, productDry, numChannels, blendEnd, numSamples - blendEnd);
+    }
 } // namespace
 
 void OutputStage::prepare (double newSampleRate, int maximumBlockSize, int numChannels, bool bypass, bool delta)
@@ -114,8 +165,7 @@
             dryDelay.setDelayNow (juce::jlimit (0, maximumDelay, wish));
 
     // The input must be copied before the product runs, since processDsp() overwrites main.
-    for (int ch = 0; ch < numChannels; ++ch)
-        dryBuffer.copyFrom (ch, 0, main, ch, 0, numSamples);
+    copyRun (dryBuffer, main, numChannels, 0, numSamples);
 
     dryDelay.processBlock (dryBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
@@ -263,22 +313,10 @@
         s.productDryOffset = s.muteCount;
     }
 
+    // The blend begins once the offset has passed, so its position is negative until then.
     if (product.renderDry (productDryBuffer, numChannels, numSamples))
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Blends from the delayed input to the product's own dry signal over 256 samples once
-            // the offset has passed: 64 samples later g is 0.25.
-            const auto v = i + s.samplesSinceStart - s.productDryOffset;
-            const auto g = v <= 0 ? 0.0f : juce::jmin ((float) v / 256.0f, 1.0f);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const auto d = dryBuffer.getSample (ch, i);
-                dryBuffer.setSample (ch, i, d + (productDryBuffer.getSample (ch, i) - d) * g);
-            }
-        }
-    }
+        blendToProductDry (dryBuffer, productDryBuffer, numChannels, numSamples,
+                           s.samplesSinceStart - s.productDryOffset);
 
     s.samplesSinceStart = (int) juce::jmin ((juce::int64) s.samplesSinceStart + numSamples, (juce::int64) maximumSamplesSinceStart);
 
@@ -290,16 +328,19 @@
         auto* const* out = main.getArrayOfWritePointers();
         const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float e;
-
+        // Each pass handles one run (fade-out, mute, ramp or rest) and moves i to its end, which
+        // is where the state changes or where the block ends.
+        for (int i = 0; i < numSamples;)
+        {
             if (s.fadeCount > 0)
             {
-                const auto r = s.fadeCount--;
-                // Falling half cosine from fadeStart to exactly 0 on the last sample. With a
-                // length of 32, r = 17 gives cos(pi / 2), which is half of fadeStart.
-                e = (std::cos ((float) (s.fadeLength - r + 1) * pi / (float) s.fadeLength) + 1.0f) * 0.5f * s.fadeStart;
+                const auto end = i + juce::jmin (s.fadeCount, numSamples - i);
+
+                // Falls from fadeStart to exactly 0 on the last sample. With a length of 32, a
+                // fadeCount of 17 gives step 16, which is half of fadeStart.
+                for (; i < end; ++i, --s.fadeCount)
+                    mixSample (out, dry, numChannels, i,
+                               fallingCosine (s.fadeLength - s.fadeCount + 1, s.fadeLength) * s.fadeStart);
 
                 if (s.fadeCount == 0)
                 {
@@ -314,16 +355,27 @@
             {
                 // The smoother is not advanced here, so the fade-in keeps its whole length after
                 // the mute.
-                --s.muteCount;
-                e = 0.0f;
+                const auto run = juce::jmin (s.muteCount, numSamples - i);
+
+                // A copy, so nothing that the product puts out while it settles can be heard.
+                copyRun (main, dryBuffer, numChannels, i, run);
+                s.muteCount -= run;
+                i += run;
+            }
+            else if (bypassSmoother.isSmoothing())
+            {
+                for (; i < numSamples && bypassSmoother.isSmoothing(); ++i)
+                    mixSample (out, dry, numChannels, i, bypassSmoother.getNextValue());
             }
             else
             {
-                e = bypassSmoother.getNextValue();
-            }
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                out[ch][i] = (1.0f - e) * dry[ch][i] + e * out[ch][i];
+                // The smoother rests until the block ends: at 0 only dry is wanted, at 1 main
+                // already holds the result.
+                if (bypassSmoother.getTargetValue() <= 0.0f)
+                    copyRun (main, dryBuffer, numChannels, i, numSamples - i);
+
+                break;
+            }
         }
     }
 
@@ -354,8 +406,7 @@
         latency = wish;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        main.copyFrom (ch, 0, dryBuffer, ch, 0, numSamples);
+    copyRun (main, dryBuffer, numChannels, 0, numSamples);
 
     product.processBypassed (main);
 
@@ -375,13 +426,20 @@
         auto* const* out = main.getArrayOfWritePointers();
         const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+        for (; i < numSamples && deltaSmoother.isSmoothing(); ++i)
         {
             const auto f = deltaSmoother.getNextValue();
 
             for (int ch = 0; ch < numChannels; ++ch)
                 out[ch][i] -= f * dry[ch][i];
         }
+
+        // After the ramp the amount is constant: all of dry with Delta on, nothing with it off.
+        if (deltaSmoother.getTargetValue() > 0.0f)
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::subtract (out[ch] + i, dry[ch] + i, numSamples - i);
     }
 
     // The declick arrays hold two channels; further ones are left as they are.
@@ -409,7 +467,7 @@
             auto* out = main.getWritePointer (ch);
 
             for (int k = declick.position; k < end; ++k)
-                out[k - declick.position] += (std::cos ((float) k * pi / (float) declick.length) + 1.0f) * 0.5f * declick.jumps[ch];
+                out[k - declick.position] += fallingCosine (k, declick.length) * declick.jumps[ch];
         }
 
         declick.position = end;
